When a tooltip test fails, the failure doesn't tell enough to find the cause. The text and the hot rectangle are reported apart, the rectangle in whatever form the test framework finds for it, and nothing says which elements were asked or where they stood. The font test compares a size even if no tip came up, and the test without any text would also pass if nobody had been asked. A failing tooltip test should show the tip, the expected tip and the search behind it readably, and those two tests should notice these cases.

The tooltip tests all start the same way: they ask for a tip over m_Inner at 5,6, and five of the seven then look at what the window recorded. Four of them compare two things, the text that m_Host.Tooltip returns and the hotRect of m_Host.Window().GetTooltip(). Each comparison is a separate EXPECT_EQ, so when one of them fails, its message contains only that one value. The conditions are right, but what a failure says about them is thin.

The rectangle is the worst part. The rectangle template declares operator== and no stream operator, so unless a printer for it exists elsewhere in the testing library, which still has to be checked, GoogleTest falls back to dumping the object's bytes. For a rectangle of four ints that is a row of hexadecimal pairs. Somebody who expected {10, 0, 40, 59} then has to decode it by hand, byte order included, before the actual question can even be asked.

Even with readable numbers, the cause would remain open. A wrong hot rectangle in these tests has at least three possible origins: the wrong element answered, the layout put box or inner somewhere else, or the conversion to control coordinates is wrong. The expected values depend on box beginning at x 10, so a layout error and a conversion error can produce equally odd rectangles. The fixture knows everything that is needed to tell them apart, namely m_Asked and GetPos() of both elements, but no failure uses it.

The font test has a gap of a different sort. It calls m_Host.Tooltip and throws the returned text away, then compares textFont.size with 20. If no tip comes up at all, the window still has a tooltip record, and the test complains about a font size. That sends the reader to the font code although the tip is what is missing.

The test in which nobody has a text passes as soon as the returned string is empty. An empty string is also what comes back when no tip could be asked for at all, for instance because the point missed the elements. The test is about a search that goes all the way up without an answer, so it should also establish that inner and box were asked. Otherwise it stays silent about exactly the failure that its name describes.

I put the common question into the fixture as InnersTipIs, which takes the expected text and the expected rectangle, asks at 5,6 and returns a testing::AssertionResult. Inside EXPECT_TRUE, GoogleTest prints the message of such a result together with the expression and the line of the calling test. The condition is shown == text and hot == hotRect, which are the same two comparisons as today joined by a logical and. No check gets weaker: whatever fails one of the two now also fails the joined one.

Two alternatives suggest themselves. One is a PrintTo for rectangle<int> in this file. It would have to stand in the namespace of the type to be found, and it could collide with a printer of the testing library or make two test files disagree about one template instantiation. It would also improve only the numbers and not the explanation. The other is SCOPED_TRACE with the state of the elements, but its text is built when the trace is set up, before the query runs, so m_Asked would still be empty in it.

The text of the failure comes from three small helpers. RectText writes the edges in braces, the way the tests write their expected values, so the two can be compared at a glance. TipText puts the quoted text in front of the rectangle and says "no tip" when the text is empty. In that case the rectangle is left out on purpose, because the window's record describes the tip that is shown or was shown last, and its numbers would only mislead.

WhoWasAsked adds one line for inner and one for box, in the order in which the search goes up. Each line has the element's name, its rectangle from GetPos() and either the points at which its handler was asked or "not asked". GetPos() is in the parent's pixels, so inner reads {0, 0, 30, 59} and not its position in the window. That is what I want here, since the difference between the parent's pixels and the control's is what the conversion has to bridge, and the comment says so.

As an example, suppose the conversion forgets the left edge of box. With "inner tip" set on inner, the window would then record {0, 0, 30, 59} where {10, 0, 40, 59} is expected. Under the present lines the text check passes, and the rectangle check fails with two printed objects and nothing else. Under the new lines the message says that shown is "inner tip" over {0, 0, 30, 59} and expected is "inner tip" over {10, 0, 40, 59}. Below that it lists inner at {0, 0, 30, 59} and box at {10, 0, 79, 59}, so the layout is visibly right and the conversion is the suspect.

As a second example, suppose the tip of the font test never comes up. At present the discarded call returns an empty string, and the test fails on a size other than 20, if the record's font happens to differ. With the new lines the comparison with "big" fails first, shows the empty string and lists who was asked. I use ASSERT_EQ there because the font of a tip that isn't up has no meaning, so comparing it afterwards would only add a second, false trail.

For the test without a text I keep the comparison with the empty string, append WhoWasAsked() to it, and then expect "5,6 " in m_Asked of both elements. These values follow from what the test with the box tip already pins down: inner is asked at 5,6, and since inner begins at 0,0 inside box, box is asked with the same numbers. The trailing blank belongs to the log's format. A single entry each also confirms that one query leads to one call of each handler.

The rectangle of zeros deserves some care, because it is a legitimate result and not the absence of one. A handler that answers without a rectangle leaves zeros, and the test wants them unshifted. InnersTipIs treats this like any other rectangle, and RectText prints {0, 0, 0, 0}. Should a shift creep in, the message shows {10, 0, 10, 0} beside it, which is the mistake that the comment in that test warns of. The parent test keeps its two checks of m_Asked, which come after the tip as before.

The new members only read the fixture's state, apart from the one query that InnersTipIs makes in place of the call in the test itself. The query must happen exactly once per test, because m_Asked accumulates, and a second one would turn "5,6 " into "5,6 5,6 ". That is why InnersTipIs stores the returned text in a local variable before comparing and reporting. WhoWasAsked() after a streamed assertion is evaluated only when that assertion fails, so passing tests do no additional work there.

@@ -72,6 +72,48 @@
         NameElement(m_Box, "box");
         NameElement(m_Inner, "inner");
         m_Host.Paint();
+    }
+
+    // The four edges in braces, as the tests write their expected rectangles.
+    static std::string RectText(rectangle<int> const& rect)
+    {
+        return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+               ", " + std::to_string(rect.bottom) + "}";
+    }
+
+    // A tip as a failure names it. An empty text means that none is up; the rectangle is left out
+    // then, because the window may still hold that of an earlier tip.
+    static std::string TipText(std::string const& text, rectangle<int> const& hotRect)
+    {
+        if (text.empty())
+            return "no tip";
+        return "\"" + text + "\" over " + RectText(hotRect);
+    }
+
+    // The search behind a tip, for failures: a line for each element on the way up, with its
+    // rectangle in its parent's pixels and the points at which its handler was asked. It tells a
+    // wrong layout from a wrong conversion and from a search that went astray.
+    std::string WhoWasAsked() const
+    {
+        std::string text;
+        for (CAnswering const* element : {&m_Inner, &m_Box})
+        {
+            text += "\n  " + ElementName(element) + " at " + RectText(element->GetPos());
+            text += element->m_Asked.empty() ? ": not asked" : ": asked at " + element->m_Asked;
+        }
+        return text;
+    }
+
+    // Asks once for the tip over inner at 5,6 and compares its text and its hot rectangle, which is
+    // in control coordinates. A failure shows both tips and who was asked.
+    testing::AssertionResult InnersTipIs(std::string const& text, rectangle<int> const& hotRect)
+    {
+        std::string const shown = m_Host.Tooltip(m_Inner, 5, 6);
+        rectangle<int> const hot = m_Host.Window().GetTooltip().hotRect;
+        if (shown == text && hot == hotRect)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown: " << TipText(shown, hot)
+                                           << ", expected: " << TipText(text, hotRect) << WhoWasAsked();
     }
 
     // The host's window is 100 by 60 pixels.
@@ -93,8 +135,7 @@
     m_Inner.SetTooltip("inner tip");
     m_Inner.SetTooltipMultiline(true);
 
-    EXPECT_EQ(m_Host.Tooltip(m_Inner, 5, 6), "inner tip");
-    EXPECT_EQ(m_Host.Window().GetTooltip().hotRect, (rectangle<int>{10, 0, 40, 59}));
+    EXPECT_TRUE(InnersTipIs("inner tip", {10, 0, 40, 59}));
     EXPECT_TRUE(m_Host.Window().GetTooltip().multiline);
 }
 
@@ -104,10 +145,9 @@
     // hot rectangle then becomes box's rectangle.
     m_Box.SetTooltip("box tip");
 
-    EXPECT_EQ(m_Host.Tooltip(m_Inner, 5, 6), "box tip");
+    EXPECT_TRUE(InnersTipIs("box tip", {10, 0, 79, 59}));
     EXPECT_EQ(m_Inner.m_Asked, "5,6 ");
     EXPECT_EQ(m_Box.m_Asked, "5,6 ");
-    EXPECT_EQ(m_Host.Window().GetTooltip().hotRect, (rectangle<int>{10, 0, 79, 59}));
 }
 
 TEST_F(Tips, AHandlersRectangleIsConvertedToTheControl)
@@ -117,8 +157,7 @@
     m_Inner.m_Answer = "by hand";
     m_Inner.m_Hot = {1, 2, 3, 4};
 
-    EXPECT_EQ(m_Host.Tooltip(m_Inner, 5, 6), "by hand");
-    EXPECT_EQ(m_Host.Window().GetTooltip().hotRect, (rectangle<int>{11, 2, 13, 4}));
+    EXPECT_TRUE(InnersTipIs("by hand", {11, 2, 13, 4}));
 }
 
 TEST_F(Tips, AHandlersRectangleOfZerosStaysZero)
@@ -126,8 +165,7 @@
     // A rectangle left at zeros is not shifted; it is expected as zeros, not as {10, 0, 10, 0}.
     m_Inner.m_Answer = "by hand";
 
-    EXPECT_EQ(m_Host.Tooltip(m_Inner, 5, 6), "by hand");
-    EXPECT_EQ(m_Host.Window().GetTooltip().hotRect, rectangle<int>());
+    EXPECT_TRUE(InnersTipIs("by hand", rectangle<int>()));
 }
 
 TEST_F(Tips, TheTipTakesTheElementsFont)
@@ -138,7 +176,8 @@
     m_Inner.SetFont(big);
     m_Inner.SetTooltip("big");
 
-    m_Host.Tooltip(m_Inner, 5, 6);
+    // Without a tip the font below would mean nothing, so the test ends here if none came up.
+    ASSERT_EQ(m_Host.Tooltip(m_Inner, 5, 6), "big") << WhoWasAsked();
 
     EXPECT_EQ(m_Host.Window().GetTooltip().textFont.size, 20);
 }
@@ -146,7 +185,10 @@
 TEST_F(Tips, NobodyWithATextShowsNone)
 {
     // When no element on the way up answers, the text is empty.
-    EXPECT_EQ(m_Host.Tooltip(m_Inner, 5, 6), "");
+    EXPECT_EQ(m_Host.Tooltip(m_Inner, 5, 6), "") << WhoWasAsked();
+    // The text would be empty as well if the search had never begun, or had ended at inner.
+    EXPECT_EQ(m_Inner.m_Asked, "5,6 ");
+    EXPECT_EQ(m_Box.m_Asked, "5,6 ");
 }
 
 TEST_F(Tips, TheSignalComesBeforeTheHandlerAtEachLevel)
